The program named in PostCompileCommand gets exactly the words typed in the setting, so it cannot learn which files the build just produced. Anyone who wants to flash or archive the result must hard-code paths, and that breaks as soon as another project is built.

Let the command refer to the build's results as $(ProgramFile), $(DataFile), $(ListingFile), $(CombinedSource) and $(OutputFolder), and let $(SourceFiles), as a word of its own, pass each source as a separate argument. Paths with blanks must stay whole, and $(DataFile) is empty when there is no data file. Other text, including unknown $(...) names, passes unchanged.

runPostCompileCommand reads the PostCompileCommand setting, splits it with splitCommandLine, and uses the resulting words as the command. Nothing between the split and the test for '/' in the first word looks at what the build produced. The configured program therefore receives a fixed set of words, whatever project was built.

The object already holds what such a program would want to know. programFilePath_, listingPath_, combinedSourcePath_, dataFilePath_ and hasDataFile_ are members, and modules_ has a sourcePath for each preprocessed source. The IDE can fetch the program file through GetHexFile, but a separate process has no such route. The gap is only that the setting has no way to refer to these values.

I want a notation that reads clearly in a settings text and is unlikely to occur in one by accident. "$(" followed by a name and ")" fits, but a shell command substitution has the same form. A user may well have sh -c "echo $(date)" configured today. For that reason an unknown name has to pass through exactly as it was typed, and without a message, because it is not necessarily a mistake.

The order of splitting and replacing matters most. If I replaced the placeholders in the raw text and split afterwards, a project folder called "my demo" would break the program path into two arguments, since splitCommandLine separates at blanks. Adding quotes around each value would be a fragile repair. Splitting first and then replacing inside each word keeps every path in one piece, and the user does not need to quote the placeholder.

Take the setting "flash $(ProgramFile)" with programFilePath_ holding "/p/my demo/demo.hex". Today the command is the two words "flash" and "$(ProgramFile)", so the program is asked for a file with that literal name. With the replacement the words are "flash" and "/p/my demo/demo.hex". There are still two arguments, and the second one is the file that the program needs.

The replacement has to happen before the first word is tested for '/'. Consider "$(OutputFolder)sign.sh --data=$(DataFile)" for a project in /p/demo that has no data file. Today the first word contains no '/', so it is treated as a bare name. Afterwards it is "/p/demo/sign.sh", it takes the path branch, and workingFolder becomes "/p/demo/". The second word becomes "--data=".

That example also settles what a missing data file means. dataFilePath_ alone is not enough, because hasDataFile_ is the member that says whether the file is there, so the value is empty when hasDataFile_ is false. I keep the argument even if it ends up empty. Dropping it would shift the later arguments and confuse a script that reads them by position. In the opposite case, passing a path to a file that does not exist would be worse than passing nothing.

The source list needs different treatment, because one word has to become several arguments. Joining the paths with blanks would lose the boundaries that the split preserves elsewhere. So a word that is exactly "$(SourceFiles)" is replaced by one argument per entry of modules_, in the order of that vector. Inside a longer word there is no sensible way to combine several paths, so "$(SourceFiles)" stays as typed there, like any other unknown name.

Within a word, the scan looks for "$(" and the next ')'. If the name in between is known, its value is appended and the scan continues behind the ')'. If it is unknown, or no ')' follows, only the two characters "$(" are copied and the scan resumes directly after them. With "$(basename $(ProgramFile))" the outer form is not a known name, but the inner placeholder is still found. Appended values are not scanned again, so a folder name that happens to contain "$(" cannot cause a second replacement.

The post-compile program may run in a folder other than the current one, because a command with '/' uses its own folder as workingFolder. A relative result path would then point to the wrong place. The output paths are probably absolute already in the usual case, but I pass each of them through absolutePath, so the placeholders do not depend on that. The source paths need no such step, since preprocessSources fills sources through absolutePath and the modules are probably built from the same strings.

The call in build already sits in the right place. runPostCompileCommand is reached only after readListing has succeeded, and I expect the data file members to be set there. Moving the command earlier would make $(DataFile) unreliable, so I want a comment at the call that states this dependency. The return values in build do not need to change.

I considered handing the results over as environment variables. That would need changes to how child processes are started, which is probably shared by the assembler and preprocessor runs, and it would not help a ready-made tool that expects a file name argument. I also considered always appending the program path to the command, but that would give existing commands an argument they never asked for. Placeholders leave a command that uses none of the names exactly as it is. The one visible difference for existing settings is that a command containing one of these names literally now gets the value.

The helpers can be local to this file. A small Placeholder struct pairs a name with its value, withPlaceholders handles one word, and expandedCommand handles the whole command. The private members are read in runPostCompileCommand and passed in, so the class declaration is untouched. Names match with exact case, which keeps the rule simple and makes accidental matches with shell text less likely. The empty check on the split command stays first, so a blank setting still returns true before any placeholder is prepared.

A test should configure a small script that writes its arguments one per line. It should pin down a project folder with a blank in its name, builds with and without a data file, and two sources behind $(SourceFiles), which must arrive as two arguments in order. It should also check that "$(date)" and an unclosed "$(ProgramFile" arrive unchanged, and that a script named through $(OutputFolder) starts in that folder. A command without any placeholder should be covered too, with the same arguments as today.

@@ -4,10 +4,13 @@
  * these runs overlap, but their results are taken in file order. The outputs are joined, with one
  * closing "end" line, into a combined source written beside the project. The assembler then runs
  * on that file, and its listing is read into the address/line map and the source file list. A
- * configured post-compile command runs last. modules_ gains one entry per preprocessed file, in
- * order, and the listing reader uses it to find each module's source.
+ * configured post-compile command runs last; it can name the build's results with placeholders
+ * such as "$(ProgramFile)". modules_ gains one entry per preprocessed file, in order; the listing
+ * reader uses it to find each module's source, and "$(SourceFiles)" hands its paths on.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +57,70 @@
     return fs::path(path).replace_extension(extension).string();
 }
 
+// A name that PostCompileCommand may hold as "$(name)", and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+constexpr std::string_view kPlaceholderStart = "$(";
+constexpr char kPlaceholderEnd = ')';
+// Stands for several arguments, so it counts only as a word of its own.
+constexpr std::string_view kSourceFilesWord = "$(SourceFiles)";
+
+// Names match with their exact case; null when there is no such placeholder.
+const Placeholder* findPlaceholder(const std::vector<Placeholder>& placeholders, std::string_view name)
+{
+    const auto found = std::ranges::find(placeholders, name, &Placeholder::name);
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// The word with each known placeholder replaced by its value. Values are not searched again, so a
+// folder name that holds "$(" stays as it is.
+std::string withPlaceholders(std::string_view word, const std::vector<Placeholder>& placeholders)
+{
+    std::string result;
+    while (!word.empty()) {
+        const auto start = word.find(kPlaceholderStart);
+        result += word.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        word.remove_prefix(start + kPlaceholderStart.size());
+        // The word now begins with the name.
+        const auto end = word.find(kPlaceholderEnd);
+        const Placeholder* placeholder =
+            end == std::string_view::npos ? nullptr : findPlaceholder(placeholders, word.substr(0, end));
+        if (placeholder) {
+            result += placeholder->value;
+            word.remove_prefix(end + 1);
+        } else {
+            // Unknown names may be meant for a shell, as in "$(date)", so they are kept. The search
+            // goes on right behind the "$(", which still finds a placeholder nested in one.
+            result += kPlaceholderStart;
+        }
+    }
+    return result;
+}
+
+// The command with its placeholders replaced. It is already split into words, so a value with
+// blanks stays one argument, and a word whose value is empty stays as an empty argument.
+std::vector<std::string> expandedCommand(const std::vector<std::string>& command,
+                                         const std::vector<Placeholder>& placeholders,
+                                         const std::vector<Module>& modules)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& word : command) {
+        if (word == kSourceFilesWord) {
+            // One argument for each source, in build order.
+            for (const Module& module : modules)
+                expanded.push_back(module.sourcePath);
+        } else {
+            expanded.push_back(withPlaceholders(word, placeholders));
+        }
+    }
+    return expanded;
+}
+
 std::string absolutePath(const std::string& path)
 {
     std::error_code error;
@@ -118,6 +185,8 @@
     messages_.clear();
     if (!readListing())
         return tolvane::kStatusFailed;
+    // This has to follow readListing, which finds out whether there is a data file for
+    // "$(DataFile)".
     if (!runPostCompileCommand())
         return tolvane::kStatusFailed;
     return tolvane::kStatusDone;
@@ -139,7 +208,8 @@
     std::vector<std::string> sources;
     std::vector<PreprocessorCall> calls;
     for (const std::string& file : files) {
-        // modules_ records this absolute path for each file.
+        // modules_ records this absolute path for each file. "$(SourceFiles)" relies on that, as
+        // the post-compile command may run in another folder.
         sources.push_back(absolutePath(file));
         calls.push_back(preprocessorCall(tools, sources.back()));
     }
@@ -247,9 +317,22 @@
     std::vector<std::string> command = splitCommandLine(*text);
     if (command.empty())
         return true;
+    // The paths are made absolute because the command may run in another folder.
+    const std::string programFile = absolutePath(programFilePath_);
+    const std::vector<Placeholder> placeholders = {
+        {"ProgramFile", programFile},
+        // Empty when the build placed no data.
+        {"DataFile", hasDataFile_ ? absolutePath(dataFilePath_) : std::string()},
+        {"ListingFile", absolutePath(listingPath_)},
+        {"CombinedSource", absolutePath(combinedSourcePath_)},
+        // Ends in "/", so a file name can follow directly, as in "$(OutputFolder)sign.sh".
+        {"OutputFolder", platform::folderOf(programFile)},
+    };
+    command = expandedCommand(command, placeholders, modules_);
     std::string workingFolder;
-    // A first word containing '/' is a path: it is made absolute and its folder becomes the
-    // working folder. A bare name is looked up by posix_spawnp and runs in the current folder.
+    // A first word containing '/', once its placeholders are replaced, is a path: it is made
+    // absolute and its folder becomes the working folder. A bare name is looked up by posix_spawnp
+    // and runs in the current folder.
     if (command.front().find('/') != std::string::npos) {
         command.front() = absolutePath(command.front());
         workingFolder = platform::folderOf(command.front());
